The demo map's outline, props and platform are laid out by hand for a map 64 columns wide, and the rules they must follow are written only in comments. A wrong run count, a prop moved onto a slope or over its neighbour, or a platform pushed past the map's edge still compiles and gives a damaged map or a write outside the table.

Please make the build stop with a clear message in these cases. It is fine to require that props are listed from left to right. The map produced today must stay exactly as it is.

The layout of the demo map lives in constant tables whose rules exist only as comments. The comment above kOutline says that the runs must add up to kMapWidth columns because paintOutline() checks no bounds, and it proves this with a sum written out by hand. The comment above Prop says that the ground must be flat under the whole width, because only column `x` is looked up. Nothing enforces either rule, so whoever adjusts the layout has to redo the arithmetic and remember to update the sum.

The outline is the worst case. If the last run goes from {Step::Flat, 14} to {Step::Flat, 15}, the runs cover 65 columns instead of 64. This compiles today. CellAt leaves bounds checks to its callers and computes y times width plus x, so column 64 of one row is really column 0 of the next row. The surface array that paintOutline() fills probably has one entry per map column as well, so the extra column would also be written past its end.

All of these values are constexpr, so I can check them during compilation. A check inside BuildDemoMap would be possible, but the function could then only return false, and its header says that false means the engine refused a step and has already said why. A bad table is a programming mistake in this file, not a refusal by the engine. A static_assert reports it to the person who made it, and it leaves the generated map alone because no painting code changes.

For the outline I need the width of a step, because Run::count counts steps and a gentle step covers two columns. stepColumns() states that once, and outlineColumns() multiplies it by the count and adds up the runs. The present table gives 64 and passes, while the altered table above gives 65 and stops the build. The sum in the comment then has no purpose, so the comment points to the check instead.

For the props, isFlat() walks the same runs and asks whether a single flat run contains all the columns from `x` to `x + width - 1`. The final flat run has 14 columns, so it covers columns 50 to 63. The tree at column 58 is two columns wide and fits. Moved to column 49, it would have its left half on the end of the gentle slope. That compiles today, whereas isFlat(49, 2) is false and the build stops. A two-column prop at column 63 is refused too, because it would end past the last run.

Props can also collide. If the tree moves from column 58 to column 60, it covers columns 60 and 61, and the rock already stands at column 61. Both are on flat ground, so a flatness check alone would accept them, and the rock would probably overwrite one tile of the tree. propsFit() therefore remembers the first column to the right of the previous prop. After the moved tree that column is 62, and since 61 is smaller, the table is refused. This relies on the table running from left to right, so I state that rule in the comment on Prop. Comparing every pair would avoid the rule, but it needs a nested loop for a table that is easier to read in order anyway.

The platform needs less. Its columns must lie inside the map, and it must be at least two columns wide, because the terrain page has separate tiles for its left and right ends. The present values cover columns 29 to 32 and pass. With kPlatformLeft at 61 and the same width, the platform would end past column 63, and the condition would fail.

The flatness rule is slightly stricter than it has to be, since a prop spanning two neighbouring flat runs would be refused. Such runs can simply be written as one, so I accept that. No runtime test can cover a failing static_assert, but compiling the file already proves that the present tables pass. A test of the finished map could usefully pin the ground cells under a prop and at the platform's ends, and its expected values are the same before and after this work.

@@ -114,8 +114,8 @@
     Step step;
     int count;
 };
-// The runs must add up to kMapWidth columns, since paintOutline() checks no bounds:
-// 8+4+6+1+4+4+8+2+2+7+4+14 = 64.
+// The runs must add up to kMapWidth columns, since paintOutline() checks no bounds. They are
+// counted below the table, and a wrong total stops the build.
 constexpr std::array<Run, 12> kOutline = {{
     {Step::Flat, 8},
     {Step::GentleUp, 2},
@@ -130,12 +130,39 @@
     {Step::GentleDown, 2},
     {Step::Flat, 14},
 }};
+
+// The number of columns that one step of this kind covers.
+constexpr int stepColumns(Step step) {
+    return step == Step::GentleUp || step == Step::GentleDown ? 2 : 1;
+}
+
+constexpr int outlineColumns() {
+    int columns = 0;
+    for (const Run& run : kOutline)
+        columns += run.count * stepColumns(run.step);
+    return columns;
+}
+static_assert(outlineColumns() == kMapWidth, "the outline must cover the map's width exactly");
+
+// Whether a single flat run of the outline holds all `width` columns from `x` on.
+constexpr bool isFlat(int x, int width) {
+    int left = 0;
+    for (const Run& run : kOutline) {
+        const int right = left + run.count * stepColumns(run.step);
+        if (run.step == Step::Flat && x >= left && x + width <= right)
+            return true;
+        left = right;
+    }
+    return false;
+}
+
 // From here the surface climbs to row 12, drops to 16 in the valley, rises to 13 and ends at 15
 // again. Smaller rows are higher up.
 constexpr int kStartRow = 15;
 
 // There is no row here: a prop is stood on the surface found at column `x`. Only that column is
-// looked up, so the ground must be flat under the whole width.
+// looked up, so the ground must be flat under the whole width. The table lists the props from left
+// to right, and propsFit() checks both rules.
 struct Prop {
     int x;
     int tile; // top-left tile
@@ -156,11 +183,28 @@
     {58, terrain::TreeTopLeft, 2, 3},
     {61, terrain::Rock, 1, 1},
 }};
+
+// Each prop needs flat ground and columns of its own, or it would overwrite part of its neighbour.
+constexpr bool propsFit() {
+    int firstFree = 0; // the column right of the previous prop
+    for (const Prop& prop : kProps) {
+        if (prop.x < firstFree || !isFlat(prop.x, prop.width))
+            return false;
+        firstFree = prop.x + prop.width;
+    }
+    return true;
+}
+static_assert(propsFit(), "props must stand on flat ground, left to right, without overlapping");
+
 // Row 12 is four rows above the valley floor at row 16, which leaves rows 13 to 15 open beneath
 // the platform.
 constexpr int kPlatformRow = 12;
 constexpr int kPlatformLeft = 29;
 constexpr int kPlatformWidth = 4;
+// The left and the right end have tiles of their own, so two columns are the least.
+static_assert(kPlatformWidth >= 2 && kPlatformLeft >= 0 &&
+                  kPlatformLeft + kPlatformWidth <= kMapWidth,
+              "the platform must have both ends and lie inside the map");
 
 // Keeps references to the layer and the page, so both must outlive the painter.
 class GroundPainter {
